The tests of MainLoopProbe show that it reports a loop sleeping for a timer, but they do not exercise the opposite case, a loop held up by work. The probe exists so that a diagnostic can tell the two apart, so a report that a wait ends late, or that a wait begins while a handler still runs, matters just as much. Please cover a handler that keeps the loop busy: the loop must count as awake when the handler starts, and for at least as long as its work lasts. The existing timer check should also confirm that its call is handled outside any wait.

MainLoopProbe calls one function before the GUI loop goes to wait and another when that wait ends, so that a diagnostic can tell a loop that slept from a loop that was busy. The present expectations concern sleep: the loop slept for the timer, each wait ends before the next begins, and the callbacks stop once the probe is reset. None of them looks at a handler that holds the thread, although a diagnostic would want to notice exactly that.

The timer's lambda in the existing test shows the smaller half of the gap. It copies lastBegan and lastEnded and then quits the loop, without asking whether the loop is awake at that moment. It must be awake: a handler runs only after the wait that preceded it is over, so befores and afters should be equal there. If befores is 4 and afters is 3 inside the lambda, the present lambda stores its two times and passes over the mismatch. With the comparison added, inOrder becomes false and its expectation fails.

I fold that comparison into inOrder instead of introducing another flag, because it concerns the same pairing of the two callbacks. The failure message then has to say more, since "each wait ends before the next begins" would no longer describe everything that can make inOrder false. It also names the timer's call. The comparison comes before loop.quit(), and it accumulates with the && that carries the earlier result, so a later good round cannot hide an earlier bad one.

The larger half needs a case of its own, because the existing handler does almost no work. The quantity to pin down is the one a diagnostic would derive: the time from the end of one wait to the beginning of the next. The after callback stores lastEnded each time it is called. The before callback computes awakeFor once, on its first call after the handler has started. That span contains the whole handler, so it cannot be shorter than kWorkNs, which is 30'000'000 ns.

Two sets of values show what this accepts and rejects. Suppose the last wait ends at 2'000'000 ns, the work finishes at 32'100'000 ns and the next wait begins at 32'150'000 ns. Then awakeFor is 30'150'000 and the check passes. If the probe wrongly told of a wait beginning at 20'000'000 ns, in the middle of the work, awakeFor would be 18'000'000 and the check would fail. This is why working is set before the work starts and not after it: a false report made during the work is then caught too.

The work itself is a plain loop on a QElapsedTimer that never returns to the event loop. Running a nested QEventLoop, as waitForATimer does, would be wrong here, because that loop would really go to wait. The handler is started by a timer of 1 ms rather than 0, because a zero timer is probably delivered as a posted event, and I want the call to come from a round of the loop that has already passed through the probe. The awakeAtWork flag also requires befores to be greater than 0, so two untouched counters do not count as agreement.

Machine load should not make this case unreliable. The check has only a lower bound, and a slow machine can only lengthen the time between the two waits. There is no upper limit on awakeFor, since that would measure the scheduler and not the probe. To reach the next wait I use testsupport::becomes, which runs the event loop until a state holds and gives up after patienceMs. That fits the support header's rule of waiting for a state and not for a length of time, and a loop that never goes to wait again ends in a clear failure.

Lifetimes need some care because the callbacks and the handler capture locals by reference. The counters and times are declared before the probe, so the probe is destroyed before them, even when an ASSERT returns early. The QObject that serves as the timer's context is declared later still, so a handler that has not run yet is dropped before anything it refers to disappears. Nothing in the probe has to change: the new expectations follow from what its header promises about when each callback comes.

@@ -15,6 +15,14 @@
     QEventLoop loop;
     QTimer::singleShot(30, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Holds the thread for `ns` without going back to the event loop: the loop is busy, it does not wait.
+void keepBusy(qint64 ns) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.nsecsElapsed() < ns) {
+    }
 }
 
 } // namespace
@@ -54,6 +62,7 @@
         QTimer::singleShot(kTimerNs / 1'000'000, &loop, [&] {
             seenBegan = lastBegan;
             seenEnded = lastEnded;
+            inOrder = inOrder && befores == afters; // the loop is awake when it makes this call
             loop.quit();
         });
         loop.exec();
@@ -62,7 +71,7 @@
     }
     ASSERT_TRUE(toldSomething) << "the loop never went to wait before its timer was due";
     EXPECT_GT(afters, 0);
-    EXPECT_TRUE(inOrder) << "each wait ends before the next begins";
+    EXPECT_TRUE(inOrder) << "each wait ends before the next begins and before the timer's call";
     EXPECT_TRUE(sleptForIt) << "the loop slept for the timer between the two calls";
 
     probe.reset();
@@ -70,3 +79,35 @@
     waitForATimer();
     EXPECT_EQ(befores + afters, seen) << "nothing is called once the probe is gone";
 }
+
+TEST(MainLoopProbe, TellsOfNoWaitWhileTheLoopIsBusy) {
+    constexpr qint64 kWorkNs = 30'000'000;
+    QElapsedTimer clock;
+    clock.start();
+    int befores = 0, afters = 0;
+    qint64 lastEnded = -1;
+    bool working = false, awakeAtWork = false;
+    // From the end of the last wait to the first one told of since the work started.
+    qint64 awakeFor = -1;
+    auto probe = platform::MainLoopProbe::attach(
+        [&] {
+            ++befores;
+            if (working && awakeFor < 0)
+                awakeFor = clock.nsecsElapsed() - lastEnded;
+        },
+        [&] {
+            ++afters;
+            lastEnded = clock.nsecsElapsed();
+        });
+    ASSERT_NE(probe, nullptr) << "the test's event loop runs on GLib";
+
+    QObject context;
+    QTimer::singleShot(1, &context, [&] {
+        awakeAtWork = befores > 0 && befores == afters;
+        working = true;
+        keepBusy(kWorkNs);
+    });
+    ASSERT_TRUE(testsupport::becomes([&] { return awakeFor >= 0; })) << "the loop never went to wait after its work";
+    EXPECT_TRUE(awakeAtWork) << "the wait before the work was told to have ended when the work began";
+    EXPECT_GE(awakeFor, kWorkNs) << "no wait begins or ends while the loop is at work";
+}
